The PNG helpers in the image test utilities promise that a libpng failure comes back as a `std::runtime_error`. Today that failure path jumps over live vectors. When a PNG is cut short in its pixel data, `ReferencePngDecode` throws, but it leaks its row table and relies on undefined behaviour. `WritePng` has the same weakness once its palette and rows exist. We want a libpng error in either helper to give the same exception as now, with the helper's memory released and defined behaviour throughout. Files written and pixels decoded must stay exactly as they are.

libpng reports an error by calling `longjmp`, and both PNG helpers catch it with a `setjmp` near the top of their own body. The branch taken after the jump destroys the libpng structs and throws `std::runtime_error`. That is fine in C, but these two functions are C++ and create vectors after the `setjmp`.

C++ makes a `longjmp` undefined when the same transfer done with a throw and a catch would have run non-trivial destructors. In `ReferencePngDecode`, the vector `rows` is built after the `setjmp` and is alive while `png_read_image` runs. In `WritePng`, the same holds for `palette` around `png_set_PLTE`, for `alphas` around `png_set_tRNS`, and for the row storage and `pointers` around `png_write_image`. An error in any of those calls jumps backwards out of the scope of these vectors, and in practice their heap blocks are lost.

There is a second, quieter problem with `out`. It is declared before the `setjmp`, so it is not skipped, but it is a local of the function that contains the `setjmp` and it changes afterwards. After a `longjmp`, such a non-volatile local has an indeterminate value. The `throw` then runs the destructor of `out` on exactly that object.

This is easy to reach on the reading side. `ReadFromVector` deliberately calls `png_error` on a short read, and its comment says that a truncated file ends in an exception from `ReferencePngDecode`. So the path with the undefined behaviour is one that the code advertises.

Take a 13 by 7 RGB image at depth 8, which is what a default `PngSpec` describes, and cut its file in the middle of the pixel data. Under the present lines `png_read_info` succeeds, `rowBytes` is 39, `out` grows to 273 bytes and `rows` receives 7 pointers. Then `png_read_image` hits the short read and jumps. The caller does get "png read failed", but the block behind `rows` is never freed. The fuzz helper of these tests says that ASan watches it, and a leak checker usually comes with ASan, so such a test would probably fail for a reason unrelated to the loader.

The cure is to keep the `setjmp` in a frame that owns nothing. I add a small template, `RunPng`, that sets the handler, runs a callable and returns false if libpng jumped. The callables capture by reference and hold only plain locals, so the jump skips no destructor. The vectors belong to the function that called `RunPng`, whose frame the jump never leaves. Since `out` is then no longer a local of the function with the `setjmp`, its value after an error is well defined too.

Simply declaring all the vectors before the existing `setjmp` looks cheaper, and it would stop the leak. However, they would still be filled after the `setjmp` in the same function, so they would fall under the indeterminate-value rule just as `out` does now. Throwing a C++ exception from a custom libpng error callback is the other obvious idea, but the exception would have to unwind through C frames. That works only if libpng was built for it, so I leave it alone.

`WritePng` needs two runs rather than one, because the order of checks matters. `png_set_IHDR` rejects a bad size or depth, and today that happens before any vector is sized from the spec. If I built the rows first, a height of -1 would become an enormous `size_t`, and the vector constructor would throw `std::length_error` instead of the current "png write failed". So the first run covers the write function and the header, and a false result there destroys the structs and throws at once.

Between the runs only C++ code executes. `palette`, `alphas` and `key` move up to function scope and are filled where they are filled today, and the rows follow. The second run then passes the palette or key to libpng, and writes the info, the image and the end. It tells the cases apart by what was filled: a non-empty `alphas` means a palette image with transparency, while `spec.trns` with an empty `alphas` means a colour key.

The random draws have to keep their sequence, because equal specs must keep giving equal files. They do: the palette comes first, then the alphas or the key, then the samples, and none of the libpng calls that move later consumes a random number. For a palette image at depth 4 with transparency, that is still 16 palette entries and 9 alpha values before the first sample byte. The libpng calls also keep their order relative to each other, so the bytes written should be identical.

On the reading side the split is similar. Reading the header and requesting the transformations moves into `StartPngRead`, which has only two integers as locals and runs under `RunPng`. `ReferencePngDecode` then reads the dimensions, sizes `out` and fills `rows` in its own frame. The second run contains nothing but `png_read_image`. The getters in between only return fields that `png_read_update_info` has already settled, so I see no need to guard them.

With the truncated example, the new lines go the same way up to the short read, but the jump now ends in `RunPng`, which returns false to `ReferencePngDecode`. That function destroys the read structs and throws the same "png read failed", and unwinding frees both `rows` and the 273 bytes of `out`. As today, `width`, `height` and `channels` are already set when the failure is in the pixels and untouched when it is in the header. A spec with RGB at depth 4 still fails at the header with "png write failed", before any sample is drawn.

Two comments have to follow the code. The file's opening comment says that each libpng entry point sets its own handler, and the one in `ReadFromVector` speaks of the reader's `setjmp`; both should name `RunPng`. I also state the rule at `RunPng` itself, because the next person who puts a vector inside one of those callables would bring the problem back without any warning.

A test should cut a valid PNG inside its pixel data, expect `std::runtime_error` from `ReferencePngDecode`, and run with leak checking on, since the exception alone already appears today. A second case with a height of -1 should pin the exception type of `WritePng`. The comparisons that the loader tests already make between written files and the reference decoding cover the successful path, and they need no change because signatures and results stay the same.

@@ -2,10 +2,10 @@
  * Writes PNG and JPEG files into byte vectors with libpng and libjpeg, and decodes PNGs with
  * libpng as the reference that the loader tests compare against. libpng reads and writes through
  * callbacks: WriteToVector appends to the Bytes given as the io pointer, and ReadFromVector copies
- * from a MemoryReader cursor, raising a libpng error on a short read. Each libpng entry point sets
- * its setjmp handler right after creating the structs. An error then longjmps back, frees the
- * structs and becomes a std::runtime_error. Palette, key and sample values all come from one
- * mt19937 seeded from the spec, so equal specs give equal files.
+ * from a MemoryReader cursor, raising a libpng error on a short read. libpng calls that can fail go
+ * through RunPng, which holds the setjmp and owns no C++ object, so an error's longjmp skips no
+ * destructor. The entry point then frees the structs and throws a std::runtime_error. Palette, key
+ * and sample values all come from one mt19937 seeded from the spec, so equal specs give equal files.
  */
 #include "tests/engine/graphics/image_test_util.h"
 
@@ -41,11 +41,22 @@
 {
     MemoryReader* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // Checked as a subtraction so that pos + length cannot overflow; png_error longjmps to the
-    // reader's setjmp, so a truncated file ends in ReferencePngDecode's exception instead of a
+    // setjmp in RunPng, so a truncated file ends in ReferencePngDecode's exception instead of a
     // read past the vector.
     if (r->bytes->size() - r->pos < length) png_error(png, "short");
     std::memcpy(data, r->bytes->data() + r->pos, length);
     r->pos += length;
+}
+
+// Runs libpng calls under a setjmp handler; false when one of them raised an error. The error
+// longjmps straight to this frame, so `calls` must own nothing with a destructor: vectors belong
+// to the function that calls RunPng.
+template <class Calls>
+bool RunPng(png_structp png, const Calls& calls)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
 }
 
 // Samples per pixel as stored in the file: a palette pixel is one index, and the default case
@@ -68,37 +79,40 @@
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point, so any failing libpng call below lands in
-    // this branch.
-    if (setjmp(png_jmpbuf(png))) {
+    // The header has a run of its own, so that libpng rejects a bad size or depth before any
+    // vector is sized from it.
+    bool ok = RunPng(png, [&] {
+        png_set_write_fn(png, &out, &WriteToVector, &FlushNothing);
+        png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
+                     spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+    });
+    if (!ok) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("png write failed");
     }
-    png_set_write_fn(png, &out, &WriteToVector, &FlushNothing);
-    png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
-                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     std::mt19937 rng(spec.seed);
+    // Filled here, outside any libpng call, and handed over in the second run below.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    png_color_16 key = {};
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
         // A full palette of 2^depth entries, e.g. 16 at depth 4, so every random index in the
         // samples names an entry.
         int entries = 1 << spec.bitDepth;
-        std::vector<png_color> palette(static_cast<size_t>(entries));
+        palette.resize(static_cast<size_t>(entries));
         for (png_color& c : palette) {
             c.red = png_byte(rng());
             c.green = png_byte(rng());
             c.blue = png_byte(rng());
         }
-        png_set_PLTE(png, info, palette.data(), entries);
         if (spec.trns) {
             // The alpha table covers only half the entries plus one (9 of 16 at depth 4); indices
             // past it stay opaque, so both cases occur.
-            std::vector<png_byte> alphas(static_cast<size_t>(entries) / 2 + 1);
+            alphas.resize(static_cast<size_t>(entries) / 2 + 1);
             for (png_byte& a : alphas) a = png_byte(rng());
-            png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
         }
     } else if (spec.trns) {
-        png_color_16 key = {};
         // Key samples are masked to the bit depth: at depth 4, max is 15 and each component is
         // rng() & 15.
         int max = (1 << spec.bitDepth) - 1;
@@ -106,9 +120,7 @@
         key.red = png_uint_16(rng() & unsigned(max));
         key.green = png_uint_16(rng() & unsigned(max));
         key.blue = png_uint_16(rng() & unsigned(max));
-        png_set_tRNS(png, info, nullptr, 0, &key);
-    }
-    png_write_info(png, info);
+    }
     // Packed row size rounded up to whole bytes: 37 grey pixels at depth 1 give (37 * 1 * 1 + 7) /
     // 8 = 5 bytes.
     size_t rowBytes = (size_t(spec.width) * size_t(Channels(spec.colorType)) * size_t(spec.bitDepth) + 7) / 8;
@@ -120,23 +132,30 @@
         if (spec.trns && rowBytes >= 16) std::memcpy(row.data() + rowBytes / 2, row.data(), rowBytes / 2);
         pointers.push_back(row.data());
     }
-    // All rows stay in memory because png_write_image makes one pass over them per interlace pass.
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
+    ok = RunPng(png, [&] {
+        if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        if (!alphas.empty()) {
+            png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+        } else if (spec.trns) {
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
+        png_write_info(png, info);
+        // All rows stay in memory because png_write_image makes one pass over them per interlace
+        // pass.
+        png_write_image(png, pointers.data());
+        png_write_end(png, info);
+    });
     png_destroy_write_struct(&png, &info);
+    if (!ok) throw std::runtime_error("png write failed");
     return out;
 }
 
-Bytes ReferencePngDecode(const Bytes& bytes, int& width, int& height, int& channels)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{&bytes, 0};
-    Bytes out;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("png read failed");
-    }
+namespace {
+
+// Reads what comes before the pixels and asks for the transformations. It runs under RunPng, so it
+// keeps only plain locals.
+void StartPngRead(png_structp png, png_infop info, MemoryReader& reader)
+{
     png_set_read_fn(png, &reader, &ReadFromVector);
     png_read_info(png, info);
     int colorType = png_get_color_type(png, info);
@@ -153,6 +172,20 @@
     // Refreshes info so that the width, channels and rowbytes read below describe the transformed
     // output.
     png_read_update_info(png, info);
+}
+
+}  // namespace
+
+Bytes ReferencePngDecode(const Bytes& bytes, int& width, int& height, int& channels)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    MemoryReader reader{&bytes, 0};
+    Bytes out;
+    if (!RunPng(png, [&] { StartPngRead(png, info, reader); })) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error("png read failed");
+    }
     width = int(png_get_image_width(png, info));
     height = int(png_get_image_height(png, info));
     channels = png_get_channels(png, info);
@@ -162,8 +195,9 @@
     out.resize(rowBytes * size_t(height));
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y) rows.push_back(out.data() + rowBytes * size_t(y));
-    png_read_image(png, rows.data());
+    bool ok = RunPng(png, [&] { png_read_image(png, rows.data()); });
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) throw std::runtime_error("png read failed");
     return out;
 }
 
